The public calls of CExtensionStore that change a record repeat the same preliminaries. Add, Update and UpdateRecord each spell out how a null agent or an agent without an id is answered. SetState and Remove each spell out the id check, the locking and the S_FALSE for an unknown id. The log line for a failed store write also exists twice, in KeepDamagedCopy and PersistOrUndo. Copies like these can drift apart, and they hide what each call really does. State each of these rules once. Return codes, log text, locking and the file format must stay as they are.

The calls that change the store fall into two families, and each family repeats its opening steps. Add, Update and UpdateRecord start from an agent, turn it into an ExtensionRecord and pass that to Put. SetState and Remove start from an id, look the record up in records_ and change what they find. The interesting part of each function is one to four statements, but a reader has to get through the shared opening to reach it.

In the agent family, the shared rule is that a null agent gives E_POINTER and an agent that ReadAgentRecord rejects gives E_INVALIDARG. Add and UpdateRecord have the same body except for the bool they pass to Put. Update has the same rule with an id check in the middle, plus the assignment that puts the id argument in place of the agent's own id.

In the id family, SetState and Remove begin with the same four statements: reject a null or empty id with E_INVALIDARG, take lock_, find the id, and return S_FALSE when it is absent. The order matters. The lookup has to happen under the lock, and the lock has to stay held until PersistOrUndo returns, because that function touches records_ again if the write fails. Two copies of such an order are two chances to get it wrong later.

The third repetition is the write itself. KeepDamagedCopy and PersistOrUndo both call ReplaceFileDurably with the serialised records_ and, on failure, log "extension store: writing %s failed (errno %d)" with the same level and tag. They differ only in what follows. KeepDamagedCopy carries on and returns S_OK, while PersistOrUndo restores the map and returns E_FAIL. The attempt and its log line belong together in one function that returns a bool, and the reaction stays with each caller.

New private members would be the obvious way to share this, but they would have to be declared in the class, and the class declaration is in the header. These are implementation details that no other file needs to know about, so I prefer file-local helpers in the anonymous namespace. They can use ReadAgentRecord and SerializeExtensionRecords although both are defined further down, because the header already declares them.

For the agent family I use a small template, WithAgentRecord, which applies the two checks and then returns whatever the given callable returns for the record. A plain function with an HRESULT and an out parameter would also work, but each caller would then need a local record, a local result and a FAILED test, which is about as much text as today. With the callable, Add and UpdateRecord become one statement each, and the bool passed to Put is the only visible difference between them.

For the id family I use WithStoredRecord, which takes the mutex and the map by pointer because it is not a member. It holds the lock_guard from just before the lookup to the end of its body, so the callable runs with the lock held and the guard is released only after PersistOrUndo has finished. Nothing inside may lock again, since std::mutex is not recursive. The two callables only touch the iterator, records_ and PersistOrUndo, and PersistOrUndo is documented as requiring the lock, so that condition is met.

The two templates have opposite locking requirements, and the comments should say so. The header promises that no lock is held while an agent is called. WithAgentRecord calls the agent through ReadAgentRecord, so it must run before the lock is taken. Put, which receives the finished record, is where that family takes the lock. I keep the two helpers apart rather than fold them into one general function, because a combined one would blur exactly this distinction.

Update needs some care. Today it checks the agent first and the id second, so Update(u"", nullptr) answers E_POINTER, while Update(u"", agent) answers E_INVALIDARG without calling the agent. If I moved the id check into the callable, the return codes would survive, but the agent's getters would run for an id that is going to be refused. Instead I test the id up front only when there is an agent, and leave a null agent to WithAgentRecord. Both example calls then give the same answers as today, and the agent is still left alone in the second one.

SetState keeps its early return. Take a record "a" with state 1. SetState(u"a", 1) finds it, sees the same state and returns S_OK without a write, both before and after. SetState(u"a", 2) copies the old record, sets the state to 2 and calls PersistOrUndo. If the write succeeds the answer is S_OK. If it fails, the copied record goes back, the state is 1 again and the answer is E_FAIL. The new form runs the same statements in the same order, inside the callable.

Remove moves the record out before erasing the entry, and that also stays. The callable receives the iterator rather than a reference to the record precisely because Remove has to erase by position. Remove(nullptr) still gives E_INVALIDARG before the lock is taken, and Remove(u"nobody") on a store without that id still gives S_FALSE with no write. I give SetState's callable an explicit HRESULT return type, because it returns both the S_OK constant and the result of PersistOrUndo and should not depend on how that constant is declared.

The failure log reads errno, so nothing that could disturb it should come between the failed call and the log line. WriteStoreFile logs directly after ReplaceFileDurably returns false, as both places do now. It takes the native path for writing and the Windows-style path for the message. One is a std::string and the other a std::u16string, so the compiler rejects a call that swaps them.

In KeepDamagedCopy the result of the write is deliberately ignored. That is already the behaviour: a failed write is logged and the function still returns S_OK. With the condition reduced to the check for an empty map, the ignored result might look like an oversight, so a short comment says that the damaged copy still holds the records and a failure is therefore only logged.

No new behaviour needs a test, but the tests should pin down the points where a shared helper could go wrong. These are E_POINTER for Update with both arguments bad, E_INVALIDARG for an empty id, S_FALSE for an unknown id in SetState, Remove and Update, and the restored record after a failed write in SetState and Remove. The callers I know of already rely on S_FALSE for removing or updating "nobody" and on E_INVALIDARG for removing a null id. A call on the same store straight after each of these would also show that the lock was released.

@@ -153,6 +153,44 @@
   agent->SetDirectory(fields.directory.Get());
   agent->SetManifest(fields.manifest.Get());
   return agent;
+}
+
+// Whether an id argument can name a record: null and "" cannot.
+bool IsUsableId(LPCWSTR id) { return id && *id; }
+
+// Reads the record that a caller passes in as an agent and returns what `change` makes of it.
+// E_POINTER for a null agent and E_INVALIDARG for one without an id, both without calling
+// `change`. The store's lock must not be held here, because the agent is called.
+template <class Change>
+HRESULT WithAgentRecord(Logic::IExtensionAgent* agent, Change change) {
+  if (!agent) return E_POINTER;
+  ExtensionRecord record;
+  if (!ReadAgentRecord(agent, &record)) return E_INVALIDARG;
+  return change(std::move(record));
+}
+
+// Finds the record `id` in `records` and returns what `change` makes of its iterator.
+// E_INVALIDARG for an unusable id and S_FALSE when there is no such record, both without calling
+// `change`. `lock` is held from the lookup until `change` has returned, so `change` must not
+// take it again.
+template <class Change>
+HRESULT WithStoredRecord(LPCWSTR id, std::mutex* lock, ExtensionRecords* records, Change change) {
+  if (!IsUsableId(id)) return E_INVALIDARG;
+  std::lock_guard<std::mutex> guard(*lock);
+  const auto it = records->find(std::u16string_view(id));
+  if (it == records->end()) return S_FALSE;
+  return change(it);
+}
+
+// Replaces the store file at `native_path` with `records`. A failure is logged under `path`, the
+// Windows-style name of the same file, and gives false; what follows from it is the caller's
+// decision.
+bool WriteStoreFile(const std::string& native_path, const std::u16string& path,
+                    const ExtensionRecords& records) {
+  if (ReplaceFileDurably(native_path, SerializeExtensionRecords(records))) return true;
+  Logic::Log(Logic::kLogFailure, u"oldlog;", u"extension store: writing %s failed (errno %d)",
+             path.c_str(), errno);
+  return false;
 }
 
 }  // namespace
@@ -321,18 +359,14 @@
              path_.c_str(), static_cast<int>(size), aside.c_str(),
              static_cast<int>(records_.size()));
   // The records kept are written at once: without a store file the next start would find none.
-  if (!records_.empty() && !ReplaceFileDurably(native_path_, SerializeExtensionRecords(records_))) {
-    Logic::Log(Logic::kLogFailure, u"oldlog;", u"extension store: writing %s failed (errno %d)",
-               path_.c_str(), errno);
-  }
+  // A failure is only logged, since the copy moved aside still holds them.
+  if (!records_.empty()) WriteStoreFile(native_path_, path_, records_);
   return S_OK;
 }
 
 HRESULT CExtensionStore::Add(Logic::IExtensionAgent* agent) {
-  if (!agent) return E_POINTER;
-  ExtensionRecord record;
-  if (!ReadAgentRecord(agent, &record)) return E_INVALIDARG;
-  return Put(std::move(record), false);
+  return WithAgentRecord(
+      agent, [this](ExtensionRecord record) { return Put(std::move(record), false); });
 }
 
 HRESULT CExtensionStore::Query(LONG what, LONG states, Logic::IExtensionAgentList** agents) {
@@ -361,48 +395,42 @@
 }
 
 HRESULT CExtensionStore::SetState(LPCWSTR id, LONG state) {
-  if (!id || !*id) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(lock_);
-  auto it = records_.find(std::u16string_view(id));
-  if (it == records_.end()) return S_FALSE;
-  // An unchanged state returns S_OK without touching the file.
-  if (it->second.state == state) return S_OK;
-  // The old record is copied before the change so that PersistOrUndo can restore it.
-  ExtensionRecord undo = it->second;
-  it->second.state = state;
-  return PersistOrUndo(undo.id, &undo);
+  return WithStoredRecord(id, &lock_, &records_, [&](ExtensionRecords::iterator it) -> HRESULT {
+    // An unchanged state returns S_OK without touching the file.
+    if (it->second.state == state) return S_OK;
+    // The old record is copied before the change so that PersistOrUndo can restore it.
+    ExtensionRecord undo = it->second;
+    it->second.state = state;
+    return PersistOrUndo(undo.id, &undo);
+  });
 }
 
 // The value of IExtensionMgr slot 33 is the record's state.
 HRESULT CExtensionStore::SetValue(LPCWSTR id, LONG value) { return SetState(id, value); }
 
 HRESULT CExtensionStore::Remove(LPCWSTR id) {
-  if (!id || !*id) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(lock_);
-  auto it = records_.find(std::u16string_view(id));
-  if (it == records_.end()) return S_FALSE;
-  // Moved out before the erase; after a failed write PersistOrUndo puts it back under undo.id.
-  ExtensionRecord undo = std::move(it->second);
-  records_.erase(it);
-  return PersistOrUndo(undo.id, &undo);
+  return WithStoredRecord(id, &lock_, &records_, [&](ExtensionRecords::iterator it) -> HRESULT {
+    // Moved out before the erase; after a failed write PersistOrUndo puts it back under undo.id.
+    ExtensionRecord undo = std::move(it->second);
+    records_.erase(it);
+    return PersistOrUndo(undo.id, &undo);
+  });
 }
 
 HRESULT CExtensionStore::Update(LPCWSTR id, Logic::IExtensionAgent* agent) {
-  if (!agent) return E_POINTER;
-  if (!id || !*id) return E_INVALIDARG;
-  ExtensionRecord record;
-  if (!ReadAgentRecord(agent, &record)) return E_INVALIDARG;
-  // The id argument replaces the agent's own id, which ReadAgentRecord still required to be
-  // non-empty; the record must exist or the answer is S_FALSE.
-  record.id = Text(id);
-  return Put(std::move(record), true);
+  // A null agent is left to WithAgentRecord: its E_POINTER comes before any answer about the id.
+  if (agent && !IsUsableId(id)) return E_INVALIDARG;
+  return WithAgentRecord(agent, [&](ExtensionRecord record) {
+    // The id argument replaces the agent's own id, which ReadAgentRecord still required to be
+    // non-empty; the record must exist or the answer is S_FALSE.
+    record.id = Text(id);
+    return Put(std::move(record), true);
+  });
 }
 
 HRESULT CExtensionStore::UpdateRecord(Logic::IExtensionAgent* agent) {
-  if (!agent) return E_POINTER;
-  ExtensionRecord record;
-  if (!ReadAgentRecord(agent, &record)) return E_INVALIDARG;
-  return Put(std::move(record), true);
+  return WithAgentRecord(
+      agent, [this](ExtensionRecord record) { return Put(std::move(record), true); });
 }
 
 HRESULT CExtensionStore::GetPath(BSTR* path) {
@@ -437,9 +465,7 @@
   // ReplaceFileDurably leaves the file untouched, so restoring the map brings the two back in
   // line. SetState("a", 2) on a state-1 record whose write fails puts state 1 back and returns
   // E_FAIL.
-  if (ReplaceFileDurably(native_path_, SerializeExtensionRecords(records_))) return S_OK;
-  Logic::Log(Logic::kLogFailure, u"oldlog;", u"extension store: writing %s failed (errno %d)",
-             path_.c_str(), errno);
+  if (WriteStoreFile(native_path_, path_, records_)) return S_OK;
   // A null undo means the id was newly inserted, so it is erased instead.
   if (undo) {
     records_[id] = *undo;
